The accelerator test's helpers are awkward to follow. Captions are gathered by writing into a map of letters that is passed around by reference, so collecting what a window shows and judging which letters clash are tangled together, and no case checks the judging on plain captions. Gathering and judging should each read as one step with its own result. The reports for the program's windows must keep their texts and order. Cases should also pin down repeated letters, a hidden group box, a label without a buddy, and menu items judged apart from their window.

The check has two halves. One collects the captions a window offers, and the other decides which Alt+letters more than one caption claims. In the present code the halves meet in `Claims`, an alias for `std::map<QChar, QStringList>`. `claim` takes that map by reference, asks `mnemonicOf` for the letter and appends the caption under it. `reachable` calls `claim` for each caption it finds and returns the map, and `clashes` reads the finished map.

The consequence is that `reachable` does not return what its name and comment promise. It returns an index that is already half of the judgement, and captions without a letter have silently been dropped from it. The menu loop in `clashesIn` then repeats the pattern by hand: it declares an empty `Claims`, fills it through `claim` for every action, and passes it on. A reader has to follow a mutable argument through several calls to see something quite simple.

It also makes `clashes` inconvenient to exercise. To hand it a few captions, a test first has to build the map, either directly or through `claim`. The rule that matters, namely which captions collide and how the collision is worded, can therefore only be tried together with that preparation.

I want captions to travel as an ordinary `QStringList`. `reachable` returns the list of captions, and `clashes` takes a list and files it by letter in a local map before it reports. That makes `claim` and the `Claims` alias unnecessary, because the map becomes a detail of the only function that needs it. The file's opening comment describes `claim` by name, so it has to change as well.

A small class wrapping the map, with a method to add a caption and another to report, would be the other obvious route. I decide against it because it keeps the fill-then-ask sequence and only moves the mutation behind a method. A list needs no new type, is easy to write out in a test, and `QStringList` already appends one list to another with `<<`, which suits the way the results are joined here.

The gathering code has a second repetition. Buttons, labels, group boxes and tab bars are each looked up with `findChildren` and then tested with `isVisibleTo(&window)`. I put that pair into one template, `visibleIn`, so each loop in `reachable` states only what is particular to its kind of control. Labels keep their extra condition, since a label without a buddy gives Alt+letter nothing to reach.

Menu bars must not go through `visibleIn`. The present code claims menu titles with no visibility check and says so in a comment, and narrowing that would change what the test covers. They keep the plain `findChildren` lookup. Their actions and the actions of each `QMenu` are read by the same short function, `captionsOf`, so the two places that turn actions into captions share one form.

Order matters because it ends up in the message. Today captions are appended under their letter in the sequence buttons, labels, group boxes, tabs, menu bar, and the map orders the report by letter. I keep that gathering sequence, and the local map in `clashes` is still a `std::map` keyed by `QChar`. The wording of each report line also stays, so an existing clash would be described with the same text as before.

Take a window named Panel that holds a label `&Rows` with a buddy and a visible group box `&Range`. Under the present lines, `reachable` returns a map whose entry for r holds `&Rows` and `&Range`, and `clashes` gives `Panel: Alt+r for &Rows, &Range`. Under the new lines `reachable` returns the list `&Rows`, `&Range`, `clashes` builds the same entry itself, and the text is identical. If the label has no buddy, its caption is left out in both versions and there is no report.

A caption without a letter now takes a slightly different path. `Server && User` yields a null `QChar` from `mnemonicOf`, so today `claim` ignores it and it never enters the map. In the new form it does appear in the list that `reachable` returns, and `clashes` passes over it with the same null test. The outcome is equal, but that test has to stay, otherwise every caption without a letter would be filed together and reported as one large clash.

Inside `clashes` the structured binding is currently called `captions`. With a parameter of that name it would hide the argument, so I call the bound value `claimants`, which also says what it holds: the captions competing for one letter. The other calls in `clashesIn` probably hand the result of `reachable` straight to `clashes`; if so, they keep compiling without any change, because both sides of the call change type together.

With a list as input, the judging deserves a case of its own. I give it `&Run Report`, `&Close`, `Sa&ve`, `o&range`, `&Cancel` and `Server && User`. The expected result is two lines, first c for `&Close, &Cancel` and then r for `&Run Report, o&range`. That fixes the order by letter, the order of captions within a letter, and the silence about a letter claimed once or a caption with none. It relies on `mnemonicOf` folding case, which its own test probably already covers.

The gathering needs a case too, because the real windows are expected to have no clash and so say little about what was looked at. A small panel holds a group box `&Range`, a label `&Rows` without a buddy, a hidden group box `&Referrers`, and a menu whose only item is `&Reset`. All four captions carry r, yet nothing is reported. Once the label gets a buddy and the menu a second item, `&Restore`, exactly two reports are expected, one for the panel and one for the menu.

That case needs no window of the program, only widgets made in the test, but I still place it on `AcceleratorsPerWindow` so that it sits beside the check of the real windows. The panel is never shown. This is fine because `isVisibleTo` asks whether a child would be visible if its ancestor were, and the hidden group box is hidden explicitly. I compare joined text as `std::string`, as the existing failure message does with `toStdString`, so that a mismatch prints readably.

@@ -1,7 +1,7 @@
 /*
  * Finds Alt+letter clashes in the program's windows and dialogs. mnemonicOf reads a caption's
- * letter, claim files each caption under its letter, reachable gathers the captions a window shows
- * at once, and clashes reports each letter claimed by more than one caption. clashesIn walks each
+ * letter, reachable gathers the captions a window shows at once, and clashes files the captions it
+ * is given under their letters and reports each letter claimed by more than one. clashesIn walks each
  * visible page of each tab widget, since only one page shows at a time, and checks each menu's
  * items on their own. The test gathers the reports of all the windows into one failure.
  */
@@ -49,40 +49,53 @@
     return QChar();
 }
 
-using Claims = std::map<QChar, QStringList>;
-
-void claim(Claims& claims, const QString& caption)
-{
-    if (const QChar letter = mnemonicOf(caption); !letter.isNull()) claims[letter] << caption;
+// The children of one kind that can be seen in the window.
+template <typename Widget>
+QList<Widget*> visibleIn(const QWidget& window)
+{
+    QList<Widget*> visible;
+    for (auto* child : window.findChildren<Widget*>())
+        if (child->isVisibleTo(&window)) visible << child;
+    return visible;
+}
+
+QStringList captionsOf(const QList<QAction*>& actions)
+{
+    QStringList captions;
+    for (const QAction* action : actions)
+        captions << action->text();
+    return captions;
 }
 
 // What Alt+letter reaches in the window as it stands: buttons, labels with a
 // buddy, group boxes, tabs and the menu bar, as far as they can be seen.
-Claims reachable(QWidget& window)
-{
-    Claims claims;
-    for (auto* button : window.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&window)) claim(claims, button->text());
-    for (auto* label : window.findChildren<QLabel*>())
-        if (label->buddy() && label->isVisibleTo(&window)) claim(claims, label->text());
-    for (auto* group : window.findChildren<QGroupBox*>())
-        if (group->isVisibleTo(&window)) claim(claims, group->title());
-    for (auto* tabs : window.findChildren<QTabBar*>())
-        if (tabs->isVisibleTo(&window))
-            for (int i = 0; i < tabs->count(); ++i)
-                claim(claims, tabs->tabText(i));
-    // Menu titles are claimed with no visibility check.
-    for (auto* bar : window.findChildren<QMenuBar*>())
-        for (QAction* menu : bar->actions())
-            claim(claims, menu->text());
-    return claims;
-}
-
-QStringList clashes(const Claims& claims, const QString& where)
-{
+QStringList reachable(const QWidget& window)
+{
+    QStringList captions;
+    for (const auto* button : visibleIn<QAbstractButton>(window))
+        captions << button->text();
+    for (const auto* label : visibleIn<QLabel>(window))
+        if (label->buddy()) captions << label->text();
+    for (const auto* group : visibleIn<QGroupBox>(window))
+        captions << group->title();
+    for (const auto* tabs : visibleIn<QTabBar>(window))
+        for (int i = 0; i < tabs->count(); ++i)
+            captions << tabs->tabText(i);
+    // Menu titles are gathered with no visibility check.
+    for (const auto* bar : window.findChildren<QMenuBar*>())
+        captions << captionsOf(bar->actions());
+    return captions;
+}
+
+// One line for each letter that more than one of the captions claims.
+QStringList clashes(const QStringList& captions, const QString& where)
+{
+    std::map<QChar, QStringList> claims;
+    for (const QString& caption : captions)
+        if (const QChar letter = mnemonicOf(caption); !letter.isNull()) claims[letter] << caption;
     QStringList found;
-    for (const auto& [letter, captions] : claims)
-        if (captions.size() > 1) found << where + ": Alt+" + letter + " for " + captions.join(", ");
+    for (const auto& [letter, claimants] : claims)
+        if (claimants.size() > 1) found << where + ": Alt+" + letter + " for " + claimants.join(", ");
     return found;
 }
 
@@ -109,10 +122,8 @@
     // Each menu is its own scope: only its items are compared with each other, and visibility is
     // not checked.
     for (QMenu* menu : window.findChildren<QMenu*>()) {
-        Claims claims;
-        for (QAction* action : menu->actions())
-            claim(claims, action->text());
-        found << clashes(claims, window.objectName() + " menu " + menu->title() + menu->objectName());
+        const QString where = window.objectName() + " menu " + menu->title() + menu->objectName();
+        found << clashes(captionsOf(menu->actions()), where);
     }
     return found;
 }
@@ -125,6 +136,15 @@
     // The && pair is skipped, so the letter comes from &Information.
     EXPECT_EQ(mnemonicOf("Server && User &Information"), QChar('i'));
     EXPECT_TRUE(mnemonicOf(" Server && User ").isNull());
+}
+
+TEST(Accelerators, EachLetterClaimedTwiceIsReportedWithItsCaptions)
+{
+    // Sa&ve is alone on its letter and "Server && User" has none, so neither is reported.
+    const QStringList captions{"&Run Report", "&Close", "Sa&ve", "o&range", "&Cancel", "Server && User"};
+    EXPECT_EQ(clashes(captions, "Editor").join("\n").toStdString(),
+              "Editor: Alt+c for &Close, &Cancel\n"
+              "Editor: Alt+r for &Run Report, o&range");
 }
 
 class AcceleratorsPerWindow : public DesktopFixture {};
@@ -163,3 +183,22 @@
     // All windows are checked before failing, so one run lists every clash.
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
+
+TEST_F(AcceleratorsPerWindow, OnlyCaptionsReachableTogetherClash)
+{
+    QWidget panel;
+    panel.setObjectName("Panel");
+    QGroupBox range("&Range", &panel);
+    QLabel rows("&Rows", &panel);
+    QGroupBox hidden("&Referrers", &panel);
+    hidden.hide();
+    QMenu menu("&Tools", &panel);
+    menu.addAction("&Reset");
+    // The label has no buddy, one group box is hidden and the menu is a scope of its own.
+    EXPECT_TRUE(clashesIn(panel).isEmpty());
+    rows.setBuddy(&range);
+    menu.addAction("&Restore");
+    EXPECT_EQ(clashesIn(panel).join("\n").toStdString(),
+              "Panel: Alt+r for &Rows, &Range\n"
+              "Panel menu &Tools: Alt+r for &Reset, &Restore");
+}
